Saving the robot's profile marks the row as changed even when nothing has changed. If a patch repeats the personality or chattiness that is already stored, `updated_at` still moves, so that column can't be trusted to say when the profile last changed. A patch that carries neither word also opens a write transaction just to answer the row.

Make `update_profile` move `updated_at` only when a stored word really becomes a different one, and treat a patch with no word as a plain read. Refusals, their texts and order, and the answered profile should stay as they are.

Today `update_profile` decides what to write from the presence of a key alone. If `personality` is in the patch and passes `one_of`, an UPDATE sets the column and `updated_at`. If `chattiness` is there, a second UPDATE does the same. Neither statement looks at what the row already holds, because the only condition is `deleted_at IS NULL`.

That makes `updated_at` a record of the last accepted patch that carried a word, not of the last change. Take a live row with personality `buddy` and chattiness `normal`, and the patch `{"personality":"buddy"}`. The present code stores `buddy` over `buddy` and moves `updated_at` to the current time. The profile it answers is the same as before, yet the row claims to be newer.

The other half of the problem is a patch with nothing to write, such as `{}` or `{"name":null}`. Both pass the checks, and then the function runs `BEGIN IMMEDIATE`, which takes SQLite's write lock at once. Neither UPDATE runs, so the lock is held only to read the row back. Inside the program the Db lock already serialises use of the one connection, so this matters mainly if another process has the database open. Even so, a request that writes nothing should not be refused because someone else is writing.

The obvious way to skip an unchanged word is to call `load_profile` first and compare its fields with the patch in C++. I decide against it because of a case that works today. `load_profile` reads the words with `get_text`, a strict reader that turns a value of another type into a database error. If a row somehow held a NULL personality, a patch of `{"personality":"coach"}` repairs it now, since the write comes before the read. Loading first would fail before the repair could happen.

So the comparison belongs in the UPDATE itself. I write both words in one statement, with `COALESCE(?1, personality)` and `COALESCE(?2, chattiness)` as the new values. A word that the patch does not carry is bound as NULL, and `COALESCE` then falls back to the column's own value. The WHERE clause keeps `deleted_at IS NULL` and adds that at least one column must differ from its new value. `Statement::bind` already accepts a `std::optional` and binds an empty one as NULL, so `execute` needs nothing new.

The comparison has to be `IS NOT` and not `<>`. With `<>`, a stored NULL compared with `coach` gives NULL, the row does not match, and the repair case is lost again. `IS NOT` gives true there, so the row is written. When the patch leaves out a word whose column is NULL, both sides are NULL, `IS NOT` gives false, and that column does not count as a change.

With the row at `buddy` and `normal`, the patch `{"personality":"buddy"}` now compares `buddy` with `buddy` and `normal` with `normal`. Both tests are false, no row matches, and `updated_at` keeps its old value. The patch `{"personality":"buddy","chattiness":"chatty"}` differs in chattiness, so the row is written once, with `buddy`, `chatty` and the current time. The present code runs two UPDATEs for that second patch and reaches the same three values. If there were ever more than one live row, each would be judged by its own values, and the statement still covers all of them, as the present ones do.

To feed that statement I want the checks to produce a value instead of raw pointers into the patch. `check_patch` returns the two words as optionals, or the refusal. This also removes the awkward distance between the check that proves a value is a string and the later `get_ref` that relies on it, because the two now sit next to each other. The lookup lambda becomes the small function `field`, with the same handling of an absent key and of a patch that is no object.

The order of the checks must not move. A string under `name` is refused first with "the name can't be changed", then comes "unknown personality", then "unknown chattiness". A patch with two bad words must still answer the personality sentence. A JSON null under `personality` is still a present value and is still refused, while a null name still passes. All of this happens before any database call, so a refused patch cannot touch the row.

When neither word is present, I return `read_profile(conn, now)`. It makes sure the row exists and then answers it, which is exactly what the caller needs, and it is already how the profile is read elsewhere in `voice.cpp`. A missing row is therefore still created. The difference is that this path no longer asks for the write lock up front, only for whatever creating a missing row needs. A patch that is no object also ends here, since it has no fields, and it still answers the profile.

A patch that does carry a word keeps `BEGIN IMMEDIATE`, even if the word turns out to be stored already. That can only be known by looking at the row, and looking first in a deferred transaction would bring back the problem that the existing comment warns about. The commit also has to stay unconditional on this path. `ensure_profile_row` may have just created the row, and skipping the commit because no word differed would roll that creation back. A short comment there should stop somebody from optimising it away later.

Reading back with `load_profile` stays between the write and the commit, so the answer is still what gets committed. The comment at the top of the file says that every update creates, writes and reads back in one transaction. That stops being true for a patch without words, so the comment has to say so, and it should also mention when `updated_at` moves.

A test should store `buddy` and `normal`, apply a patch with the same words at a later clock reading, and expect `updated_at` to be unchanged. A second patch that changes one word should move it and leave the other word alone. I would also pin `{}` on an empty table, which must still create and answer a row, and a patch with two unknown words, which must answer "unknown personality". It still has to be checked that no existing test relies on `updated_at` moving for a repeated word, though that is probably not the case.

@@ -1,12 +1,15 @@
 /*
  * Reads and changes the live row of pet_progress and turns it into JSON. Both read_profile and
  * update_profile make sure the row exists before load_profile reads it. update_profile checks the
- * patch first, then creates, writes and reads back in one transaction, so the profile it answers
- * is the one it commits.
+ * patch first. A patch without a word to write is answered as a plain read; any other creates,
+ * writes and reads back in one transaction, so the profile it answers is the one it commits.
+ * updated_at moves only when a stored word becomes a different one.
  */
 #include "voice/profile.h"
 
 #include <array>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "storage/profile_row.h"
@@ -27,6 +30,54 @@
   for (auto w : words)
     if (s == w) return true;
   return false;
+}
+
+// Points into the patch, or is null when the key is absent or the patch is no object. A JSON
+// null is still a present value: under personality it is refused as an unknown word.
+const nlohmann::json* field(const nlohmann::json& patch, const char* key) {
+  if (!patch.is_object()) return nullptr;
+  auto it = patch.find(key);
+  return it == patch.end() ? nullptr : &*it;
+}
+
+// The checked words of a patch; nullopt where the patch does not carry the key.
+struct WantedWords {
+  std::optional<std::string> personality;
+  std::optional<std::string> chattiness;
+  bool none() const { return !personality && !chattiness; }
+};
+
+// Answers the first refusal in the order name, personality, chattiness.
+Result<WantedWords> check_patch(const nlohmann::json& patch) {
+  const nlohmann::json* name = field(patch, "name");
+  // Any string is refused, even the name already stored; a null name passes and changes nothing.
+  if (name && name->is_string()) return fail(AppError::invalid("the name can't be changed"));
+  WantedWords wanted;
+  // one_of proves each value a string, so get_ref cannot throw.
+  if (const nlohmann::json* v = field(patch, "personality")) {
+    if (!one_of(*v, kPersonalities)) return fail(AppError::invalid("unknown personality"));
+    wanted.personality = v->get_ref<const std::string&>();
+  }
+  if (const nlohmann::json* v = field(patch, "chattiness")) {
+    if (!one_of(*v, kChattiness)) return fail(AppError::invalid("unknown chattiness"));
+    wanted.chattiness = v->get_ref<const std::string&>();
+  }
+  return wanted;
+}
+
+// Leaves a row alone, updated_at included, when it already holds the wanted words. An absent
+// word binds as NULL, and COALESCE puts the column's own value in its place. IS NOT, unlike <>,
+// also tells a stored NULL from a word.
+Status write_words(sql::Connection& conn, const WantedWords& wanted, const std::string& at) {
+  auto r = conn.execute(
+      "UPDATE pet_progress SET personality = COALESCE(?1, personality),\n"
+      "  chattiness = COALESCE(?2, chattiness), updated_at = ?3\n"
+      "WHERE deleted_at IS NULL\n"
+      "  AND (personality IS NOT COALESCE(?1, personality)\n"
+      "    OR chattiness IS NOT COALESCE(?2, chattiness))",
+      wanted.personality, wanted.chattiness, at);
+  if (!r) return fail(r.error());
+  return {};
 }
 
 }  // namespace
@@ -81,41 +132,20 @@
 }
 
 Result<Profile> update_profile(sql::Connection& conn, const ClockReading& now, const nlohmann::json& patch) {
-  // Points into the patch, or is null when the key is absent or the patch is no object. A JSON
-  // null is still a present value: under personality it is refused as an unknown word.
-  const auto field = [&](const char* key) -> const nlohmann::json* {
-    if (!patch.is_object()) return nullptr;
-    auto it = patch.find(key);
-    return it == patch.end() ? nullptr : &*it;
-  };
-  const nlohmann::json* name = field("name");
-  // Any string is refused, even the name already stored; a null name passes and changes nothing.
-  if (name && name->is_string()) return fail(AppError::invalid("the name can't be changed"));
-  const nlohmann::json* personality = field("personality");
-  const nlohmann::json* chattiness = field("chattiness");
-  if (personality && !one_of(*personality, kPersonalities)) return fail(AppError::invalid("unknown personality"));
-  if (chattiness && !one_of(*chattiness, kChattiness)) return fail(AppError::invalid("unknown chattiness"));
+  auto wanted = check_patch(patch);
+  if (!wanted) return fail(wanted.error());
+  // No word to write, so the write lock below is not needed.
+  if (wanted->none()) return read_profile(conn, now);
 
   // IMMEDIATE takes SQLite's write lock at once. A deferred transaction would begin as a reader
   // and could be refused later, when its first write needs that lock.
   auto tx = sql::Transaction::begin(conn, "BEGIN IMMEDIATE");
   if (!tx) return fail(tx.error());
   if (auto s = ensure_profile_row(conn, now); !s) return fail(s.error());
-  const std::string at = format_utc_iso(now.utc_ms);
-  // The check above proved this a string, so get_ref cannot throw. A patch with neither word
-  // writes no field but still answers the row.
-  if (personality) {
-    auto r = conn.execute("UPDATE pet_progress SET personality = ?1, updated_at = ?2 WHERE deleted_at IS NULL",
-                          personality->get_ref<const std::string&>(), at);
-    if (!r) return fail(r.error());
-  }
-  if (chattiness) {
-    auto r = conn.execute("UPDATE pet_progress SET chattiness = ?1, updated_at = ?2 WHERE deleted_at IS NULL",
-                          chattiness->get_ref<const std::string&>(), at);
-    if (!r) return fail(r.error());
-  }
+  if (auto s = write_words(conn, *wanted, format_utc_iso(now.utc_ms)); !s) return fail(s.error());
   auto p = load_profile(conn);
   if (!p) return fail(p.error());
+  // Needed even when no word differed: the row itself may have been created just above.
   if (auto s = tx->commit(); !s) return fail(s.error());
   return p;
 }
